When the log sanitizer fuzz target finds a broken property, it prints only a fixed phrase such as "a value read as another field" and traps. The report does not say which text broke, whether the line was written with sanitizing on, where in the text the problem is, or what was expected. Whoever triages a failure has to replay it in a debugger to learn this. Every report should name the text and the byte position and show the surrounding bytes safely. Where a comparison or a count failed, it should also say what was expected. What counts as broken must stay the same.

The present `fault` takes one `const char*`, prints it after "broken: " and calls `__builtin_trap()`. Each check in the target calls it with a fixed phrase. The phrase identifies the property, but every other fact the check had at that moment is lost, including the line, the index of the bad byte and the count that came out wrong. The cause is the signature, because a caller has no way to pass any of these along.

The gap is widest in the loop over `sanitize`. It builds one line with sanitizing off and one with it on, and sends both through the same checks. A report such as "a control character inside a line" reads the same for either pass. Whether the pass was sanitized probably decides where I look first: in the escaping alone, or in the way the sanitizer and the escaping work together. So the report has to name the text it is about, and `checkLine` needs that name from its caller.

I therefore give `fault` the name of the text, the text itself and a byte position, plus an optional last line for detail. It keeps "broken: " and the phrase as its first line, so anyone searching output for the existing wording still finds it. Below that it prints the name, the position and the length, then up to 40 bytes before the position and up to 40 bytes from it. Splitting the excerpt at the position shows the reader exactly where to look without counting characters.

The excerpt needs a limit because the lines can be long. Each one carries the fuzzed value in the "method" and "file" fields and again in "extra", and escaping can lengthen each of those. Printing a whole line would bury the one interesting byte. Forty bytes on each side is a judgement rather than a derived number, and it leaves room for the neighbouring key or quote.

The bytes also have to be made safe to print, since several of these checks fire precisely because a control character is present. Sending that character raw to a terminal would hide it or garble the report. `airPlayLogEscaped` looks like the obvious tool, but it is one of the functions under test here, and a report that depends on it could misstate its own failure. A small `reportText` in this file leaves printable ASCII alone and writes the backslash and every other byte as `\xHH`. This is cruder for UTF-8 text, but it is unambiguous byte for byte.

Take a line made of the letter a, the byte 0x1B and a line feed, checked in the sanitizing pass. Today the output is just "broken: a control character inside a line". With the new report, the same phrase is followed by "in the sanitized line at byte 1 of 3", then `a` as the text before it and `\x1B\x0A` as the text from it. The offending byte and the pass are both known without a replay.

Three checks compare a text with something known: the time stamp, the head with the event, and plain text that must come back unchanged from the sanitizer. For these the useful position is the first byte that differs, so a helper, `faultAgainst`, finds it and adds the expected bytes from there. If the sanitizer turned `abc` into `abd`, the old output would be only "plain text changed". The new one points at byte 2 of 3, shows `ab` before it and `d` from it, and ends with "expected from it: c".

The time stamp literal is currently written twice in the loop, once beside a hand-counted length of 25 and once inside `head`. The report now needs it a third time as the expected text. I name it `stamp` once and take the length from `stamp.size()`, which is also 25, so the comparison does not change. This keeps the text that is checked and the text that is reported from drifting apart.

The field count is the hardest failure to read today. `fieldCount` returns -1 for text that is not a sequence of fields, and the caller treats that the same as a wrong count. Its index is local, so the place where reading stopped is thrown away. I make the index a reference parameter: for `a=1 b` the function still returns -1, but the caller also learns that reading stopped at 5, the end of the text. Returning an optional pair would work too, but a reference matches the way `readPart` already takes `i`.

That index is relative to `fieldsText`, so the caller adds `head.size()` and reports the position in the full line, as the other line checks do. The detail then says either how many fields were read or that there was no sequence of fields, and how many were written. When the count is wrong but the text does parse, the position is the end of the field text. That does not locate the surplus field, but the two numbers explain the failure, and the excerpt shows the end of the line.

The remaining positions need care, because `substr` throws when it starts beyond the end of the text. A missing line feed is reported at `line.size()`, which is allowed and also covers an empty line. The placeholder faults sit behind a condition that has already found the mark, so searching again gives a real index. The growth check points at `4 * value.size()`, which lies inside `escaped` because the check fires only when `escaped` is longer than that.

No condition changes in meaning, so an input that passes today still passes and one that traps today still traps with the same phrase. The extra work happens almost entirely on the failing path; a passing run pays only for a name, one string and an index. A fuzz target has no natural place to assert on its own crash report, so I would confirm the output by temporarily breaking a condition by hand. A missing line feed, a changed plain text and a wrong field count together exercise the three report forms.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// Reports which property broke before the fuzzer stops on it.
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "broken: %s\n", what);
+// How many bytes of a text a report shows on each side of the position it points at.
+constexpr size_t kReportBytes = 40;
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and every other byte as \xHH. Done here and
+// not by airPlayLogEscaped, which is itself under test.
+std::string reportText(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Reports which property broke, in which text and at which byte of it, before the fuzzer stops on it. A `detail` that
+// is not empty becomes the last line of the report.
+[[noreturn]] void fault(const char* what, const char* name, std::string_view text, size_t at,
+                        const std::string& detail = {}) {
+    const size_t start = at > kReportBytes ? at - kReportBytes : 0;
+    std::fprintf(stderr, "broken: %s\n  in the %s at byte %zu of %zu\n  before it: %s\n  from it: %s\n", what, name, at,
+                 text.size(), reportText(text.substr(start, at - start)).c_str(),
+                 reportText(text.substr(at, kReportBytes)).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     __builtin_trap();
 }
 
-// A line as the writer gets it: the time stamp, the event, the fields and one line feed at the end.
-void checkLine(const std::string& line) {
-    if (line.empty() || line.back() != '\n') fault("a line without its line feed");
+// The same for a text that should be `expected` or start with it: points at the first byte that differs.
+[[noreturn]] void faultAgainst(const char* what, const char* name, std::string_view text, std::string_view expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    fault(what, name, text, at, "expected from it: " + reportText(expected.substr(at, kReportBytes)));
+}
+
+// A line as the writer gets it: the time stamp, the event, the fields and one line feed at the end. Reports call it
+// `name`.
+void checkLine(const std::string& line, const char* name) {
+    if (line.empty() || line.back() != '\n') fault("a line without its line feed", name, line, line.size());
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) fault("a control character inside a line");
+        if (c < 0x20 || c == 0x7F) fault("a control character inside a line", name, line, i);
         // C1 controls and the line and paragraph separators are escaped too.
-        if (c == 0xC2 && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0x80) fault("a C1 control inside a line");
+        if (c == 0xC2 && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0x80)
+            fault("a C1 control inside a line", name, line, i);
         if (c == 0xE2 && line.compare(i, 2, "\xE2\x80") == 0 && i + 2 < line.size() &&
             (static_cast<unsigned char>(line[i + 2]) == 0xA8 || static_cast<unsigned char>(line[i + 2]) == 0xA9))
-            fault("a line separator inside a line");
+            fault("a line separator inside a line", name, line, i);
     }
 }
 
@@ -56,10 +91,11 @@
     return i > start;
 }
 
-// The number of key=value fields a line's field text reads as, or -1 when it is not such a sequence.
-int fieldCount(std::string_view text) {
+// The number of key=value fields a line's field text reads as, or -1 when it is not such a sequence. `i` ends where
+// the reading stopped.
+int fieldCount(std::string_view text, size_t& i) {
     int count = 0;
-    size_t i = 0;
+    i = 0;
     while (i < text.size()) {
         if (!readPart(text, i, "= ") || i >= text.size() || text[i] != '=') return -1;
         ++i;
@@ -86,9 +122,9 @@
     std::string sanitized = tavren::AirPlayLogSanitizer::sanitizeText(value);
     // The protected replacements are all put back: no placeholder the input did not hold survives.
     if (value.find("\xEE\x80\x80") == std::string::npos && sanitized.find("\xEE\x80\x80") != std::string::npos)
-        fault("a placeholder left behind");
+        fault("a placeholder left behind", "sanitized text", sanitized, sanitized.find("\xEE\x80\x80"));
     if (value.find("\xEE\x80\x81") == std::string::npos && sanitized.find("\xEE\x80\x81") != std::string::npos)
-        fault("a placeholder end left behind");
+        fault("a placeholder end left behind", "sanitized text", sanitized, sanitized.find("\xEE\x80\x81"));
     // A text without "/", ":" and "." that holds none of the computer's names is no path, URL, address or file name:
     // it comes back as it was.
     if (value.find_first_of("/:.") == std::string::npos) {
@@ -99,23 +135,32 @@
             for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             named = named || lower.find(n) != std::string::npos;
         }
-        if (!named && sanitized != value) fault("plain text changed");
+        if (!named && sanitized != value) faultAgainst("plain text changed", "sanitized text", sanitized, value);
     }
 
     auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1738329903123LL));
     tavren::AirPlayLogFields fields{{"method", value}, {"file", value}, {event, int64_t(size)}};
     if (auto url = platform::URL::make(value)) fields.push_back({"url", *url});
+    const std::string stamp = "2025-01-31T13:25:03.123Z ";
     for (bool sanitize : {false, true}) {
+        const char* name = sanitize ? "sanitized line" : "unsanitized line";
         std::string line = tavren::airPlayLogLine(now, event, fields, tavren::AirPlayLogFields{{"extra", value}}, sanitize);
-        checkLine(line);
-        if (line.compare(0, 25, "2025-01-31T13:25:03.123Z ") != 0) fault("a line without its time stamp");
-        const std::string head = "2025-01-31T13:25:03.123Z " + tavren::airPlayLogEscaped(event) + " ";
-        if (line.compare(0, head.size(), head) != 0) fault("a line without its event");
+        checkLine(line, name);
+        if (line.compare(0, stamp.size(), stamp) != 0) faultAgainst("a line without its time stamp", name, line, stamp);
+        const std::string head = stamp + tavren::airPlayLogEscaped(event) + " ";
+        if (line.compare(0, head.size(), head) != 0) faultAgainst("a line without its event", name, line, head);
         const std::string_view fieldsText = std::string_view(line).substr(head.size(), line.size() - head.size() - 1);
-        if (fieldCount(fieldsText) != static_cast<int>(fields.size()) + 1) fault("a value read as another field");
+        size_t at = 0;
+        const int count = fieldCount(fieldsText, at);
+        if (count != static_cast<int>(fields.size()) + 1)
+            fault("a value read as another field", name, line, head.size() + at,
+                  (count < 0 ? std::string("no sequence of fields") : std::to_string(count) + " fields read") + ", " +
+                      std::to_string(fields.size() + 1) + " written");
     }
     // Escaping writes at most four characters for one byte ("\x1b" for one, "\u2028" for three).
     std::string escaped = tavren::airPlayLogEscaped(value);
-    if (escaped.size() > 4 * value.size()) fault("escaping grew too much");
+    if (escaped.size() > 4 * value.size())
+        fault("escaping grew too much", "escaped text", escaped, 4 * value.size(),
+              "for a value of " + std::to_string(value.size()) + " bytes");
     return 0;
 }
